Simplify how ParseRecordSource orders its errors. Faults of the whole source, which carry line 0, need a special rule in the sort just to end up last, and this obscures a plain ordering by line. The resulting order must stay exactly as it is.

At the end of Parse, CloseBlock reports the last block's missing fields, ReportMissingEpisodes adds the absent episodes, and only then does std::stable_sort run over everything. RecordSource promises errors by line, with those of the whole source last, but the latter carry nLine 0 and would naturally sort first. The comparator therefore contains a nested lambda, order, that turns 0 into INT_MAX, and <climits> is probably included for that constant alone.

The special rule exists only because the line-less errors are added before the sort. If I sort first and call ReportMissingEpisodes afterwards, they land at the end by construction, and the comparator becomes a plain comparison of nLine. Dropping the sort altogether would be wrong: CloseBlock can report an unfinished block at its header's line after a fault further down in that block has already been recorded. Keeping the mapping under a better name would only tidy the detour. CloseBlock still has to run before the sort, because its message belongs to a line.

Take a source whose only block opens at line 1, has a bad value at line 3 and then stops short. The errors are recorded with lines 3 and 1, followed by a run of zeros for the missing episodes. At present the zeros compare as INT_MAX, so the result is 1, 3, 0, 0 and so on. With the new order of calls, the sort sees only 3 and 1 and gives 1, 3, and the zeros are then appended in the order in which ReportMissingEpisodes produces them. For an empty text the sort has nothing to do, and the missing episodes come out in that same order, as they do today.

This relies on ReportMissingEpisodes being the only source of line 0. That should hold, since the other faults are found while reading a line or closing a block, but it is worth checking. A test should pin the mixed case: an unfinished block with a later bad value, followed by the missing episodes. The sort stays stable, so several messages for one line keep their relative order.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -119,12 +118,14 @@
     }
     // No header follows the last block, so its missing fields have to be reported here.
     CloseBlock();
-    ReportMissingEpisodes();
+    // An unfinished block is reported at its header, after any faults found further down in it, so
+    // the messages are not yet in the order of their lines.
     std::stable_sort(m_result.errors.begin(), m_result.errors.end(),
                      [](const SourceError& a, const SourceError& b) {
-                         const auto order = [](int n) { return n == 0 ? INT_MAX : n; };
-                         return order(a.nLine) < order(b.nLine);
+                         return a.nLine < b.nLine;
                      });
+    // Missing episodes have no line (nLine is 0); added after the sort, they stay last.
+    ReportMissingEpisodes();
     return std::move(m_result);
 }
 
